After maintenance of several companies, the protocols can be saved, printed or mailed for one row of the list at a time. Someone who has maintained ten companies has to repeat the same steps ten times and ends up with ten separate printouts or mails. Once the run has finished, let the user select several rows. The protocol page should then show their protocols together, and saving and printing should use that joined text. Mailing should attach the saved protocols of the selected rows. A selected item without a readable protocol must be named in the joined text. Single-row results stay as they are.

The list of items offers single selection, which is the default of a QTreeWidget, and the handlers are written around that. lbObsahClick, btUlozitClick, btTiskClick and btMailToClick each start from lbObsah->currentItem() and derive at most one TUdrzbaItem from it. A user with ten maintained companies therefore has to click, save or print, and repeat that for each row. The need is a selection of several rows that all of these handlers understand.

The page, saving and printing already share one object. lbObsahClick replaces m_protocol with the file it has read, btUlozitClick passes m_protocol to WriteProtocolFile, and btTiskClick prints m_protocol too. If the click handler puts a joined protocol into m_protocol when several rows are selected, saving and printing follow without any joining of their own. The user also sees on the page exactly what will be written or printed.

The alternative is to leave the page alone and to join the protocols inside the save and print handlers. I reject it because the page would show one company while the printer produces five. It would also put the reading and joining into two more places. Mailing is different: it attaches files, so it can simply collect ProtocolFileName from every selected row, and the recipient still gets separate documents.

Joining needs three small helpers, and file-local functions are enough because none of them needs the state of the form. ChosenRows gives the selected row numbers from top to bottom. ReadSavedProtocol holds the reading that lbObsahClick does today. JoinProtocols builds a TUdrzbaProtocol through Add, so the colour and weight of every line survive into the page, the RTF file and the printout.

In the joined text each part begins with the item's caption in bold, and ProtocolSeparator stands between the parts. A saved protocol probably names its item in its own opening lines as well, which would make the caption slightly redundant. I accept that, because a reader of a long printout must be able to tell where one company ends and the next begins, whatever the saved file contains.

A selected item may have no usable file. Its ProtocolFileName may be empty because the run was stopped before it or because saving failed, or the file may have been deleted since. Leaving such a row out silently would give a printout that looks complete and is not. The joined text therefore keeps its caption and adds a red line, "Protokol není k dispozici.". A message box would tell the user at the screen, but not the person who later reads the paper.

For a single row I keep today's rule: when nothing can be read, lbObsahClick returns and the page stays as it is. The separate QFileInfo::exists test is not needed in the helper, because opening a missing file for reading fails and leads to the same result. The test for an empty name stays in front of the open call, so QFile is not asked to open a file without a name.

The time at which multiple selection becomes available matters. While the items run, OnItemBegin calls setCurrentItem to move the selection to the item that has just begun. In ExtendedSelection mode Qt takes the pressed modifier keys into account there, so a held Shift could extend the selection instead of moving it. A user could also select several rows while m_running makes lbObsahClick return, and the page would then not match the selection. Switching the mode in RunItems, after m_running is false, avoids both problems.

The itemClicked signal alone no longer suffices. Rows can also be selected with Shift and the arrow keys or by dragging the mouse, and neither way has to end in a click on one row. I therefore connect itemSelectionChanged to lbObsahClick as well. One visible consequence is that moving to another single row with the keyboard now loads its protocol, whereas today only a click does so. Without this, a selection made from the keyboard would be saved or printed from a stale m_protocol.

I keep the itemClicked connection, because a click on a row that is already selected changes no selection, yet today it reads the file again. The price is that an ordinary click that changes the selection reads the file twice, once for each signal. These are small local files, and the second read gives the same page, so I prefer that to remembering which rows were loaded last. During the run both signals end at the m_running test.

ChosenRows looks at isSelected rather than at currentItem for two reasons. With Ctrl, the current row can be one that has just been deselected. In addition, Qt changes the selection before it moves the current item, so a handler of itemSelectionChanged that asks for currentItem may still get the old row. When no row is selected, ChosenRows falls back to the current row, which is the row today's handlers use. With neither, the result is empty; lbObsahClick and btMailToClick then return, as they do now without a current item.

As an example, take three items, Firma 1 to Firma 3, where the saved protocols of Firma 1 and Firma 3 have 12 and 9 lines. Today a click on Firma 1 and then on Firma 3 leaves the 9 lines of Firma 3 in m_protocol, and the suggested file name is that of its saved protocol. In future, a click on Firma 1 and a Ctrl-click on Firma 3 give a caption and 12 lines, one separator, and a caption and 9 lines, which makes 24 lines. The suggested name is then "Protokol o udrzbe dat.RTF", since no single item can supply it. If Firma 2 has no saved file, selecting Firma 1 and Firma 2 gives 16 lines, and the last one is red.

The print title follows the same rule: the row's text for one row and BaseCaption() for several. The mail subject joins the captions with a comma, so one row gives the same subject as today, while Firma 1 and Firma 3 give "Protokol o údržbě dat Firma 1, Firma 3" with two attachments. A row with an empty ProtocolFileName still appears in the subject but contributes no attachment, which matches how a single row without a file is mailed now. The comment in OnItemBegin that speaks of the current row has to speak of the selected rows instead.

The tests call lbObsahClick and btUlozitClick directly, so both must keep working without a real mouse event, and they do because they read the state of the list. A new test should run two items, select both rows and check through Protocol() that both captions and both texts are present in list order. It should clear one item's ProtocolFileName and expect the red line, and it should check the suggested name for one row and for two. Another case should hold an item in its run and confirm that the list does not yet accept a second selected row.

@@ -44,6 +44,49 @@
 namespace {
 
 const char* const kCaption = "Údržba dat";
+
+// Gives the numbers of the selected rows from top to bottom. With no row selected it gives the
+// current row, and without a current row nothing.
+std::vector<int> ChosenRows(const QTreeWidget& list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->isSelected())
+            rows.push_back(i);
+    if (rows.empty() && list.currentItem())
+        rows.push_back(list.indexOfTopLevelItem(list.currentItem()));
+    return rows;
+}
+
+// Reads the protocol saved for the item; null when it is missing, unreadable or unparsable.
+std::optional<TUdrzbaProtocol> ReadSavedProtocol(const TUdrzbaItem& item)
+{
+    QFile file(item.ProtocolFileName);
+    if (item.ProtocolFileName.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return TUdrzbaProtocol::FromRtf(file.readAll());
+}
+
+// Joins the saved protocols of the rows into one, each under its item's caption. An item without
+// a readable protocol keeps its place with a red note, so that its absence is noticed on paper.
+TUdrzbaProtocol JoinProtocols(const TUdrzbaItems& items, const std::vector<int>& rows)
+{
+    TUdrzbaProtocol joined;
+    for (const int row : rows) {
+        const TUdrzbaItem& item = *items.Item(row);
+        if (!joined.Lines().empty())
+            joined.Add(ProtocolSeparator());
+        joined.Add(item.Caption, TProtocolColor::Text, true);
+        const std::optional<TUdrzbaProtocol> protocol = ReadSavedProtocol(item);
+        if (!protocol) {
+            joined.Add(QStringLiteral("Protokol není k dispozici."), TProtocolColor::Red);
+            continue;
+        }
+        for (const TProtocolLine& line : protocol->Lines())
+            joined.Add(line.Text, line.Color, line.Bold);
+    }
+    return joined;
+}
 
 // Turns the icon number of a classified result into a style icon, so 1 gives the apply symbol and
 // 6 the warning symbol. A number outside 0 to 6 gives a null icon, and the row then has no
@@ -191,6 +234,9 @@
     connect(btTisk, &QPushButton::clicked, this, [this] { btTiskClick(); });
     connect(btMailTo, &QPushButton::clicked, this, [this] { btMailToClick(); });
     connect(lbObsah, &QTreeWidget::itemClicked, this, [this] { lbObsahClick(); });
+    // Rows selected with the keyboard or by dragging give no click, and the page has to follow
+    // them too, because saving and printing take what it shows.
+    connect(lbObsah, &QTreeWidget::itemSelectionChanged, this, [this] { lbObsahClick(); });
     // The first click of a double click has already gone through lbObsahClick, so a saved protocol
     // is loaded by the time the page comes up.
     connect(lbObsah, &QTreeWidget::itemDoubleClicked, this, [this] { PageControl1->setCurrentWidget(rePrubeh); });
@@ -328,8 +374,8 @@
         m_shownLines = 0;
         const int row = RowOf(i);
         // This selection also decides what the buttons work on afterwards: saving, printing and
-        // mailing start from the current row, which is the last item begun unless the user picks
-        // another.
+        // mailing start from the selected rows, which means the last item begun unless the user
+        // picks others.
         if (row >= 0)
             lbObsah->setCurrentItem(lbObsah->topLevelItem(row));
         m_writer.ItemBegin(i);
@@ -469,6 +515,9 @@
     // Must be false before the close below, because closeEvent ignores requests while it is set.
     m_running = false;
     m_finished = true;
+    // Several rows can be selected only from now on. During the run the selection follows the
+    // running item, and lbObsahClick would not load what the user selects.
+    lbObsah->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QApplication::restoreOverrideCursor();
     for (QPushButton* b : {btMailTo, btTisk, btUlozit})
         b->setEnabled(true);
@@ -534,23 +583,19 @@
     TfmAbs::closeEvent(event);
 }
 
-// Replaces m_protocol with the one read from the row's file, so later printing and saving use it
-// too. Ignored during a run, when m_writer is filling that same object. A missing, unreadable or
-// unparsable file leaves the page as it is.
+// Replaces m_protocol with the one read from the row's file, or with the joined protocols when
+// several rows are selected, so later printing and saving use it too. Ignored during a run, when
+// m_writer is filling that same object. For a single row a missing, unreadable or unparsable file
+// leaves the page as it is.
 void TfmPrgsUdrzba::lbObsahClick()
 {
     if (m_running)
         return;
-    QTreeWidgetItem* current = lbObsah->currentItem();
-    if (!current)
-        return;
-    const TUdrzbaItem* item = m_items.Item(lbObsah->indexOfTopLevelItem(current));
-    if (item->ProtocolFileName.isEmpty() || !QFileInfo::exists(item->ProtocolFileName))
-        return;
-    QFile file(item->ProtocolFileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const std::optional<TUdrzbaProtocol> protocol = TUdrzbaProtocol::FromRtf(file.readAll());
+    const std::vector<int> rows = ChosenRows(*lbObsah);
+    if (rows.empty())
+        return;
+    const std::optional<TUdrzbaProtocol> protocol =
+        rows.size() == 1 ? ReadSavedProtocol(*m_items.Item(rows.front())) : JoinProtocols(m_items, rows);
     if (!protocol)
         return;
     m_protocol = *protocol;
@@ -559,13 +604,13 @@
     SyncProtocol();
 }
 
-// Writes m_protocol; the row only supplies the suggested name. An empty answer counts as
-// cancelled. A target without a suffix gets .rtf, so protokol becomes protokol.rtf, while an
-// existing suffix is kept.
+// Writes m_protocol; a single selected row only supplies the suggested name, and several rows get
+// the general one. An empty answer counts as cancelled. A target without a suffix gets .rtf, so
+// protokol becomes protokol.rtf, while an existing suffix is kept.
 void TfmPrgsUdrzba::btUlozitClick()
 {
-    QTreeWidgetItem* current = lbObsah->currentItem();
-    const TUdrzbaItem* item = current ? m_items.Item(lbObsah->indexOfTopLevelItem(current)) : nullptr;
+    const std::vector<int> rows = ChosenRows(*lbObsah);
+    const TUdrzbaItem* item = rows.size() == 1 ? m_items.Item(rows.front()) : nullptr;
     const QString name = item && !item->ProtocolFileName.isEmpty() ? QFileInfo(item->ProtocolFileName).fileName()
                                                                    : QStringLiteral("Protokol o udrzbe dat.RTF");
     QString target =
@@ -582,8 +627,8 @@
 
 void TfmPrgsUdrzba::btTiskClick()
 {
-    QTreeWidgetItem* current = lbObsah->currentItem();
-    const QString title = current ? current->text(0) : BaseCaption();
+    const std::vector<int> rows = ChosenRows(*lbObsah);
+    const QString title = rows.size() == 1 ? lbObsah->topLevelItem(rows.front())->text(0) : BaseCaption();
     // Built without a printer name, QPrinter takes the system default, so an empty name below
     // means there is nothing to print on.
     QPrinter printer(QPrinter::HighResolution);
@@ -597,22 +642,26 @@
     document.print(&printer);
 }
 
-// Attaches the file saved for the selected row rather than the protocol on the page. Without a
-// file name the mail call is still made, with no attachment.
+// Attaches the files saved for the selected rows rather than the protocol on the page, and names
+// the items in the subject. Without any file name the mail call is still made, with no attachment.
 void TfmPrgsUdrzba::btMailToClick()
 {
-    QTreeWidgetItem* current = lbObsah->currentItem();
-    if (!current)
-        return;
-    const TUdrzbaItem* item = m_items.Item(lbObsah->indexOfTopLevelItem(current));
+    const std::vector<int> rows = ChosenRows(*lbObsah);
+    if (rows.empty())
+        return;
     const TUdrzbaEnvironment& env = UdrzbaEnvironment();
     const QString address = env.SupportAddress ? env.SupportAddress() : QString();
+    QStringList captions;
     QStringList attachments;
-    if (!item->ProtocolFileName.isEmpty())
-        attachments.append(item->ProtocolFileName);
+    for (const int row : rows) {
+        const TUdrzbaItem& item = *m_items.Item(row);
+        captions.append(item.Caption);
+        if (!item.ProtocolFileName.isEmpty())
+            attachments.append(item.ProtocolFileName);
+    }
     QString error;
-    if (!SendMapiMail(address, QStringLiteral("Protokol o údržbě dat %1").arg(item->Caption), QString(), attachments,
-                      true, error))
+    if (!SendMapiMail(address, QStringLiteral("Protokol o údržbě dat %1").arg(captions.join(QStringLiteral(", "))),
+                      QString(), attachments, true, error))
         MsgBoxError(BaseCaption(), error);
 }
 
